The WSDL says which operations the service has and which types they take and return, but nothing about what the results mean. Someone who integrates or tests a client sees that authenticate returns an array of strings, with no hint that "none", "nvu" or "busy" can stand in it, or that receiveResponseXML returns 100 to end a session. We want the WSDL to carry a short readable description of each operation and of the service as a whole, in the standard place where SOAP tools look for it. Operation names, message names, types and the service address must stay as they are.

web_connector_wsdl builds its text from the methods table, where each Method holds a name, its parameters with their XML Schema types, and a result type. That is enough for a tool to generate a proxy, but not for a person to know what comes back. The result of authenticate is declared as tns:ArrayOfString and that of receiveResponseXML as s:int, and both types hide a small vocabulary that the client has to understand.

That vocabulary exists in the program already. The comments in web_connector_service.h state that authenticate answers with a ticket and "", with a ticket and "none", with "" and "nvu", or with "" and "busy". They also state that receiveResponseXML returns 0 to 100, or a negative number on an error, and that 100 ends the session. A reader of the WSDL has no access to those comments, so the contract published to clients is thinner than the one the program works by.

WSDL 1.1 has an element for exactly this purpose, wsdl:documentation, which is allowed as the first child of an operation and of a service. Tools can display it, and it takes no part in the messages on the wire. XML comments inside the WSDL would be cheaper to write, but a parser is free to drop them and tools do not tie them to an operation, so the standard element is the better choice.

The description belongs in the methods table, next to the name and types it explains. A separate map from name to text could miss an operation without anyone noticing. With a doc member on Method, the text for an operation sits in the same initializer as its signature, and whoever adds an operation sees that a description is expected there. I put doc last, so the existing members keep their order and the statements in the loop that read m.params and m.result need no change.

I write the descriptions into the portType operations and not into the binding operations. The portType is the abstract interface, which is where the meaning of a call belongs, whereas the binding only adds the transport, soapAction, the document style and the literal encoding. Repeating the same text in both would make the output longer without telling anyone more. The service element gets one description of its own, for the two facts that span the operations: a session starts with authenticate, and a ticket that belongs to no session is answered with a fault.

The texts contain quotation marks, because the empty string and "none" are easiest to recognise when they are quoted. Raw quotation marks are legal in element content, but a later text might contain an ampersand or a less-than sign, and that would break the whole document. I therefore pass every description through xml_escaped, which the service address uses already. Its comment says that the output goes inside an attribute value, which is no longer the only case, and the comment above the return statement calls url the only part escaped. Both comments have to be corrected.

For serverVersion, the present loop appends <wsdl:operation name="serverVersion"> followed directly by <wsdl:input message="tns:serverVersionSoapIn"/> and the matching output element. With the new code, <wsdl:documentation>Returns the version of this service.</wsdl:documentation> stands between the opening tag and the input element. The input and output elements themselves come out with the same names and in the same order. Documentation has to come first, because the WSDL schema does not accept it after the input element.

The authenticate operation shows the escaping. Today its portType entry names only authenticateSoapIn and authenticateSoapOut. Afterwards its description contains &quot;none&quot; in the raw text, and an XML parser hands that back as "none" in quotation marks. A plain text search of the WSDL for the quoted word would therefore find nothing, so a test should parse the document before it looks at descriptions.

One risk is a consumer that expects wsdl:input to be the first child of an operation, or wsdl:port the first child of the service. Code that looks elements up by name is not affected, and the WSDL format allows the documentation element in both positions, so I accept this. The other cost is that the descriptions repeat what the service header says, and the two can drift apart. I keep each text to one or two sentences about results, which probably change rarely.

A test should load the WSDL with pugixml and check that the first child of each portType operation is a non-empty wsdl:documentation, and that input and output still follow it. It should also check that the parsed description of authenticate contains "nvu" and "busy". Finally, it should check that the service has its description before the port, and that an address with an ampersand still reads back intact from the location attribute.

@@ -88,7 +88,7 @@
   return {status, envelope.text()};
 }
 
-// Escapes quotes as well because the output goes inside an attribute value: a"b&c becomes
+// Escapes quotes as well because the output may go inside an attribute value: a"b&c becomes
 // a&quot;b&amp;c.
 std::string xml_escaped(std::string_view text) {
   std::string out;
@@ -184,13 +184,20 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> params;  // name, XML Schema type
     const char* result;
+    const char* doc;  // plain text for people who read the WSDL; escaped when written
   };
   const std::vector<Method> methods = {
-      {"serverVersion", {}, "s:string"},
-      {"clientVersion", {{"strVersion", "s:string"}}, "s:string"},
+      {"serverVersion", {}, "s:string", "Returns the version of this service."},
+      {"clientVersion",
+       {{"strVersion", "s:string"}},
+       "s:string",
+       "Takes the version of the client and returns the service's answer to it."},
       {"authenticate",
        {{"strUserName", "s:string"}, {"strPassword", "s:string"}},
-       "tns:ArrayOfString"},
+       "tns:ArrayOfString",
+       "Logs in and returns two strings: a ticket and \"\" to work on the open company file, "
+       "a ticket and \"none\" when nothing is queued, \"\" and \"nvu\" when the login is refused, "
+       "or \"\" and \"busy\" while a call of another session is in progress."},
       {"sendRequestXML",
        {{"ticket", "s:string"},
         {"strHCPResponse", "s:string"},
@@ -198,24 +205,40 @@
         {"qbXMLCountry", "s:string"},
         {"qbXMLMajorVers", "s:int"},
         {"qbXMLMinorVers", "s:int"}},
-       "s:string"},
+       "s:string",
+       "Returns the next queued qbXML request, or \"\" when no work arrives in time; "
+       "getLastError then says NoOp."},
       {"receiveResponseXML",
        {{"ticket", "s:string"},
         {"response", "s:string"},
         {"hresult", "s:string"},
         {"message", "s:string"}},
-       "s:int"},
+       "s:int",
+       "Takes the answer to a request. Returns 0 to 100 as the percentage done, where 100 ends "
+       "the session, or a negative number when an error was reported."},
       {"connectionError",
        {{"ticket", "s:string"}, {"hresult", "s:string"}, {"message", "s:string"}},
-       "s:string"},
-      {"getLastError", {{"ticket", "s:string"}}, "s:string"},
-      {"closeConnection", {{"ticket", "s:string"}}, "s:string"},
+       "s:string",
+       "Reports that the company file could not be reached. Returns \"\" the first time, to try "
+       "the open company file again, and \"done\" after that."},
+      {"getLastError",
+       {{"ticket", "s:string"}},
+       "s:string",
+       "Returns the text of the last error, or NoOp when sendRequestXML had no work."},
+      {"closeConnection",
+       {{"ticket", "s:string"}},
+       "s:string",
+       "Closes the session that the ticket belongs to."},
   };
   // Strings may be absent (minOccurs 0); numbers are always there.
   auto element = [](const std::string& name, const std::string& type) {
     // Integer parameters must appear once (minOccurs 1); strings may be omitted (minOccurs 0).
     return "<s:element minOccurs=\"" + std::string(type == "s:int" ? "1" : "0") +
            "\" maxOccurs=\"1\" name=\"" + name + "\" type=\"" + type + "\"/>";
+  };
+  // WSDL wants the documentation first inside the element it describes; it changes no message.
+  auto documentation = [](std::string_view text) {
+    return "<wsdl:documentation>" + xml_escaped(text) + "</wsdl:documentation>";
   };
   std::string types, messages, portType, binding;
   for (const Method& m : methods) {
@@ -230,15 +253,16 @@
                 "\"/></wsdl:message><wsdl:message name=\"" + name +
                 "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + name +
                 "Response\"/></wsdl:message>";
-    portType += "<wsdl:operation name=\"" + name + "\"><wsdl:input message=\"tns:" + name +
-                "SoapIn\"/><wsdl:output message=\"tns:" + name + "SoapOut\"/></wsdl:operation>";
+    portType += "<wsdl:operation name=\"" + name + "\">" + documentation(m.doc) +
+                "<wsdl:input message=\"tns:" + name + "SoapIn\"/><wsdl:output message=\"tns:" +
+                name + "SoapOut\"/></wsdl:operation>";
     binding += "<wsdl:operation name=\"" + name + "\"><soap:operation soapAction=\"" +
                kQbwcNamespace + name +
                "\" style=\"document\"/><wsdl:input><soap:body use=\"literal\"/></wsdl:input>"
                "<wsdl:output><soap:body use=\"literal\"/></wsdl:output></wsdl:operation>";
   }
   // ArrayOfString is declared once for authenticate's result; url is the only caller-supplied text
-  // and the only part escaped.
+  // and, with the documentation texts, the only part escaped.
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
          "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
          "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
@@ -255,7 +279,11 @@
          "type=\"tns:QBWebConnectorSvcSoap\"><soap:binding "
          "transport=\"http://schemas.xmlsoap.org/soap/http\"/>" +
          binding +
-         "</wsdl:binding>\n<wsdl:service name=\"QBWebConnectorSvc\"><wsdl:port "
+         "</wsdl:binding>\n<wsdl:service name=\"QBWebConnectorSvc\">" +
+         documentation(
+             "A session starts with authenticate, and the later calls carry its ticket. A call "
+             "whose ticket belongs to no session is answered with a SOAP fault.") +
+         "<wsdl:port "
          "name=\"QBWebConnectorSvcSoap\" binding=\"tns:QBWebConnectorSvcSoap\"><soap:address "
          "location=\"" +
          xml_escaped(url) + "\"/></wsdl:port></wsdl:service>\n</wsdl:definitions>\n";
